When the keyword tool sends a count that searchViews() cannot use, the error says too little to diagnose the reply. It omits the value that arrived and stops at the first bad count, even if the other is bad too. A whole number such as 1e16 is even reported as "not a whole number".

The error should give the right reason, show the received value in a bounded length, and cover both counts when both are unusable. If the sum is too large, it should show the two counts. Which replies are accepted, the resulting counts and the exception type must not change.

readCount() does two jobs: it converts a count, and it throws SearchViewsError as soon as the count is unusable. The exception text is built from the field name and a fixed phrase, so the value that caused the refusal is lost there. Someone who reads "monthlyPcQcCnt is text other than "< 10"" learns which field failed, but not whether the service sent "<10" without the blank, an empty text or something unrelated. Those cases call for different responses.

The immediate throw also hides the second count. searchViews() assigns info.pcCount first and info.mobileCount second, so a bad PC count means that the mobile count is never examined. If the service changes its format, both fields probably change together, and the present message makes that look like a problem with one field.

The float branch has a plainer fault. One condition tests for finite, whole and below 9007199254740992.0 in magnitude, and any failure leads to "is not a whole number". For 1e16 the first two tests pass and only the bound fails, so the stated reason is false. The refusal itself is sensible, because from 2^53 on a double may no longer be the number that was written. I therefore keep the bound and correct only the reason. Raising the bound would accept replies that are refused today, which is a different decision.

To report both counts, readCount() has to stop throwing. I let it return std::optional<qint64> and append its reason to a string that the caller passes in. searchViews() then reads both counts and throws once if either has no value. The alternative is to keep the throws and catch SearchViewsError around each of the two calls, but that uses exceptions for ordinary control flow and needs two nearly identical handlers. Returning 0 for a bad count would be worse still, because "< 10" already legitimately gives 0.

Inside readCount() every refusal needs the same steps: a separator if there is already a reason, the field name, the phrase, and the value if there is one. A small local lambda, refuse, holds these steps and returns std::nullopt, so each branch stays a single return statement. The phrases keep their present wording at the start of the message, and the value follows after a colon. A missing count has no value to show, so its reason remains "is missing".

The value comes from outside, so showing it needs some care. dump() gives its JSON text, which keeps the quotes around a text and so distinguishes the text "350" from the number 350. By default, dump() throws on invalid UTF-8, and that would replace SearchViewsError with a JSON library exception; the replace handler prevents this. I also ask for ASCII output, so that cutting the text at a byte position cannot split a multi-byte character. A cut may still fall inside a \u escape, which is harmless in a diagnostic message.

The length is bounded at 60 characters, followed by "..." when something was cut. That is ample for any plausible count and keeps a stray paragraph out of the message. For an array or an object I show only the type name, because the beginning of a large structure says little more than that and dumping all of it would be wasted work.

Take a first record whose monthlyPcQcCnt is the text "<10" and whose monthlyMobileQcCnt is missing. The present lines throw with monthlyPcQcCnt is text other than "< 10", and nothing is said about the mobile count. The new lines throw once with monthlyPcQcCnt is text other than "< 10": "<10"; monthlyMobileQcCnt is missing. With 1e16 for PC and 5 for mobile, the present message is monthlyPcQcCnt is not a whole number. The new one is monthlyPcQcCnt is too large to be read exactly: 1e+16.

The sum check has the same weakness in a smaller form. Both counts are known when __builtin_add_overflow reports that the sum does not fit, yet the message names neither. Appending them as "a + b" costs one expression and completes the picture. The check itself stays as it is.

For callers, the signature of searchViews() and the type SearchViewsError are unchanged, and a usable reply gives the same ViewInfo: 120.0 is still 120 and 120.5 is still refused. What they notice is longer text in what(), and one different reason for large whole floats. The hits worker and the rank analysis both call this function; whether either of them compares the text exactly still has to be checked, though matching on the field name or on the unchanged phrases continues to work. The comments that describe the throwing behaviour have to follow the code.

Tests should pin down the two-count message in its fixed order, PC before mobile, and check that one bad count does not mention the other. They should cover 1e16 against 120.5 so that the two reasons stay distinct, and an unsigned value above the qint64 maximum, which still says "is too large". A long non-ASCII text should end in "..." and contain only ASCII, and an object should appear as the word object. Finally, two large counts whose sum overflows should both appear in the message.

@@ -2,13 +2,15 @@
  * Looks up the monthly search counts of one keyword and turns the first record of the reply into
  * checked integers. searchViews() sends the query, passes both counts through readCount(), adds
  * them and optionally logs a line. Query failures and unusable counts surface as SearchViewsError,
- * so a caller never receives a partly filled ViewInfo.
+ * so a caller never receives a partly filled ViewInfo. For unusable counts the message gives the
+ * reason for each one, with the value received if there was one.
  */
 #include "collection/SearchViews.h"
 
 #include "searchad/API/RelKwdStat/RelKwdStat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,22 +21,49 @@
 
 const char *const kFewerThanTen = "< 10";
 
-// The name is used only in error messages, to tell which of the two counts was unusable.
-qint64 readCount(const std::optional<nlohmann::json> &value, const char *name)
+// Longer values are cut to this many characters in an error message.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The value as an error message shows it: its JSON text, or just "array" or "object". The text is
+// pure ASCII, so a cut never splits a character, and invalid UTF-8 does not make dump() throw.
+std::string shownValue(const nlohmann::json &value)
 {
+    if (value.is_structured())
+        return value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// Gives no value for an unusable count and appends the reason to problems, so that the caller can
+// check both counts before it throws. The name tells which of the two counts the reason is about.
+std::optional<qint64> readCount(const std::optional<nlohmann::json> &value, const char *name,
+                                std::string &problems)
+{
+    const auto refuse = [&](const char *reason) -> std::optional<qint64> {
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(name) + ' ' + reason;
+        if (value)
+            problems += ": " + shownValue(*value);
+        return std::nullopt;
+    };
     if (!value)
-        throw SearchViewsError(std::string(name) + " is missing");
+        return refuse("is missing");
     if (value->is_string()) {
         if (value->get_ref<const std::string &>() == kFewerThanTen)
             return 0;
-        throw SearchViewsError(std::string(name) + " is text other than \"< 10\"");
+        return refuse("is text other than \"< 10\"");
     }
     // This test must precede the signed one: the JSON library's is_number_integer() is also true
     // for unsigned values, which would then skip the range check.
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw SearchViewsError(std::string(name) + " is too large");
+            return refuse("is too large");
         return static_cast<qint64>(n);
     }
     if (value->is_number_integer())
@@ -42,13 +71,16 @@
     if (value->is_number_float()) {
         // A whole number written with a fraction or exponent ("120.0", "1e3") is still a count.
         const double d = value->get<double>();
-        // Infinity and NaN are refused, and the bound keeps the cast within qint64. So 120.0
-        // becomes 120, while 120.5 throws.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-            return static_cast<qint64>(d);
-        throw SearchViewsError(std::string(name) + " is not a whole number");
+        // So 120.0 becomes 120, while 120.5 is refused, as are infinity and NaN.
+        if (!std::isfinite(d) || d != std::floor(d))
+            return refuse("is not a whole number");
+        // From 2^53 on a double may no longer be the number that was written. The bound also keeps
+        // the cast within qint64.
+        if (std::fabs(d) >= 9007199254740992.0)
+            return refuse("is too large to be read exactly");
+        return static_cast<qint64>(d);
     }
-    throw SearchViewsError(std::string(name) + " is neither a number nor \"< 10\"");
+    return refuse("is neither a number nor \"< 10\"");
 }
 
 } // namespace
@@ -76,13 +108,21 @@
         throw SearchViewsError("keyword tool listed no keyword");
 
     const searchad::RelKwdStatObject &first = list.front();
+    // Both counts are read before the check, so that one error covers both.
+    std::string problems;
+    const auto pcCount = readCount(first.monthlyPcQcCnt, "monthlyPcQcCnt", problems);
+    const auto mobileCount = readCount(first.monthlyMobileQcCnt, "monthlyMobileQcCnt", problems);
+    if (!pcCount || !mobileCount)
+        throw SearchViewsError(problems);
+
     ViewInfo info;
-    info.pcCount = readCount(first.monthlyPcQcCnt, "monthlyPcQcCnt");
-    info.mobileCount = readCount(first.monthlyMobileQcCnt, "monthlyMobileQcCnt");
+    info.pcCount = *pcCount;
+    info.mobileCount = *mobileCount;
     // The builtin returns true when the sum does not fit 64 bits, avoiding undefined signed
     // overflow.
     if (__builtin_add_overflow(info.pcCount, info.mobileCount, &info.sum))
-        throw SearchViewsError("sum of the counts is too large");
+        throw SearchViewsError("sum of the counts is too large: " + std::to_string(info.pcCount) +
+                               " + " + std::to_string(info.mobileCount));
 
     if (log && first.relKeyword && first.relKeyword->is_string()) {
         try {
